Every row of the listingTotal test writes the same folder tree to disk and deletes it again, although the rows only read it. Set the tree up one time for all the rows, so that adding filter rows stays cheap, and keep all present checks and expected totals.

listingTotal declares a local TempTree and fills it before its single QCOMPARE. QTest calls that slot once per data row, so each filter pays for a new temporary folder, its files, its links such as linkdir and lindangling, and the recursive removal in the TempTree destructor. The filter and the expected total are the only things that differ between rows. The setup is therefore repeated file system work that grows with each row someone adds.

ListingTotalBytes only sums file sizes and the test writes nothing after the setup, so the rows can safely share one tree. I move the setup into listingTotal_data, which QTest calls once before it runs the rows, and keep the tree in a member. The alternative is a static tree with a "built" flag inside listingTotal. That needs a branch in every row, and the tree would outlive the test object. A QScopedPointer member is released together with the test object, and reset gives a new tree if the data slot is ever called again.

Take the "li*" row, which expects 100. Today it creates a.txt, b.TXT, README and the rest, gets 100, and deletes everything. Afterwards it calls ListingTotalBytes on the root of the existing tree and must still get 100, because the names, sizes and link targets are the same. For two rows, the present code makes and removes two trees, while the new code makes and removes one.

The QVERIFY calls on the links move along with the setup. A link that cannot be made is then reported from the data slot instead of from each row. It should still count as a failure of the run, though later rows may then run on an incomplete tree. The existing rows already pin down the totals, so no new case is needed. The opening comment says that the tree is built for each row, so it has to change too.

@@ -3,9 +3,9 @@
  * byte totals and disk free space. Most checks are data driven: each `_data` slot adds columns and
  * rows, QTest runs the matching slot once per row, and `QFETCH` reads that row's values. `init`
  * puts the default locale back to C before every test, so the decimal separator is a dot and no
- * grouping appears unless a test sets another locale itself. `listingTotal` builds a real folder
- * tree with `TempTree` for each row and compares `ListingTotalBytes` against sums of the file
- * sizes it wrote.
+ * grouping appears unless a test sets another locale itself. `listingTotal_data` builds one real
+ * folder tree with `TempTree`, and each `listingTotal` row compares `ListingTotalBytes` on that
+ * tree against sums of the file sizes written there.
  */
 #include "explorer/engine/statustext.h"
 
@@ -165,12 +165,10 @@
         // "li*" matches link, linkdir and lindangling, yet only the 100 bytes of link's target
         // count; the folder link and the dangling link add nothing.
         QTest::newRow("link counts its target") << "li*" << 100LL;
-    }
-    void listingTotal()
-    {
-        QFETCH(QString, filter);
-        QFETCH(qint64, expected);
-        TempTree t;
+        // QTest calls this slot once, before the rows run. The rows only read the tree, so one
+        // tree serves them all.
+        m_listing.reset(new TempTree);
+        const TempTree &t = *m_listing;
         t.file(QStringLiteral("a.txt"), 100);
         t.file(QStringLiteral("b.TXT"), 20);
         t.file(QStringLiteral("README"), 3);
@@ -182,7 +180,12 @@
         QVERIFY(QFile::link(t.path(QStringLiteral("sub")), t.path(QStringLiteral("linkdir"))));
         // "gone" is never created, so this link dangles.
         QVERIFY(QFile::link(t.path(QStringLiteral("gone")), t.path(QStringLiteral("lindangling"))));
-        QCOMPARE(ListingTotalBytes(t.root(), filter), expected);
+    }
+    void listingTotal()
+    {
+        QFETCH(QString, filter);
+        QFETCH(qint64, expected);
+        QCOMPARE(ListingTotalBytes(m_listing->root(), filter), expected);
     }
 
     void listingTotalEdges()
@@ -228,6 +231,10 @@
         // On a real folder the figure varies, so only the fixed prefix is checked.
         QVERIFY(DiskFreeSpaceText(QDir::homePath()).startsWith(QLatin1String(" Disk free space: ")));
     }
+
+private:
+    // The folder tree that the `listingTotal` rows share; removed with the test object.
+    QScopedPointer<TempTree> m_listing;
 };
 
 // Builds a main without a QApplication, since these helpers need no GUI objects.
